The PPM feed test promises bit-exact agreement with the step-by-step detector through silence, but two behaviours escape it. Its programme is far too short for the levels to decay to the flush threshold, although a comment says they do. The peak is also taken after every process call, so a meter that only remembered its latest call would pass.

Please cover the decay to exactly zero in both detector modes, with and without oversampling, and peaks that accumulate over several calls. Keep all existing comparisons and correct the misleading comment.

The existing test builds one programme of 4000 samples per channel, feeds it in blocks of mixed sizes, and compares the meter with a reference after every call. The comparison itself is strict: level, hold, both states, hold age and over counters, and the peak. What I doubt is whether the programme reaches all the behaviour it is meant to cover.

The first gap is the fall to zero. The comment on the programme says that the levels fall to the flush threshold in the gaps of silence. I take that threshold as 1e-20, which is 400 dB below full scale and has to match the value in the reference detector. A gap is 450 samples, which is about 56 ms at 8000 Hz and less at the higher rates.

Even the whole programme lasts only half a second at 8000 Hz. Falling 400 dB in that time needs a release of 800 dB per second, while broadcast ballistics release by something like 20 dB in a second or two. The default configuration is probably in the same range. So the flush almost certainly never acts on a decaying level here, and a meter that got it wrong would still pass.

The second gap is the peak. In the present loop, `peak` starts at 0.0 for each call and `ppm_take_peak` is called for each channel straight after that call. The contract of `ppm_take_peak` is the highest level since the previous take, but with one call between takes this is the same as the highest level of the latest call. Accumulation across calls is therefore never tested.

I do not want to close the second gap by taking the peak less often in the existing loop. That would weaken a check that today pins the peak of every single call. The gap needs a test of its own in which several calls lie between two takes.

For the decay I could lengthen the existing programme, but the cost is out of proportion. At 20 dB in 1.5 s, a fall of 400 dB takes 30 seconds, which is 5.76 million samples at 192000 Hz, for each channel and each configuration. Changing the release of the existing cases is no better, because they would no longer run the presets' own ballistics. A separate test with a very fast release keeps both properties.

A meter accepts `release_db` up to 120 and `release_s` down to 0.001, so the fastest release is 120 dB per millisecond. That is 15 dB per sample at 8000 Hz, 2.5 dB at 48000 Hz and 0.625 dB at 192000 Hz. The slowest of these needs about 640 samples for 400 dB. I choose rounds of 1100 samples with a burst of 48 samples. The last channel starts its burst at sample 15 and ends it at 63, which leaves 1037 silent samples, enough even after the interpolator's history has run out.

Both new tests need the same feeding and comparing that the existing loop does inline. Copying some thirty lines twice would let the copies drift apart, so I move that work into `Rig`, which holds the meter, its coefficients and one `Reference` per channel. `feedStereo` and `feedMulti` keep the two entry points distinct, `follow` steps the reference and compares the states, and `takePeaks` compares the peaks and restarts the reference's maxima.

The existing test has to keep its strength after this move. It still feeds through the stereo function on every third call and otherwise passes four or six channels by the same rule, and it calls `takePeaks` after each call. The seven state comparisons and the peak comparison stay as they are, with the position added to the messages that lacked it. The helpers contain fatal assertions, which only return from the helper itself, so each call to them in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a mismatch would be followed by a flood of consequential failures.

In the decay test the bursts are identical but start three samples apart from channel to channel. Since the meter processes channels together and in runs, the interesting case is one channel being flushed while its neighbours still hold a small value. The mixed block sizes then place those moments at different positions within a run. I shorten a block only where it would cross the end of a round, so the state at the end of every silence can be inspected.

Take 48000 Hz in sample-peak mode without oversampling. After the burst the level is somewhat below 1 and falls by 2.5 dB per sample, so it crosses 1e-20 after roughly 160 silent samples and must then read exactly 0. Without a flush, the remaining silence would leave a tiny positive value, because some 2600 dB is still well within the range of a double. The present programme, with its slow release, shows no difference between those two meters.

At the end of each round I also require states, level and hold to equal 0.0 directly, not only to match the reference. If the reference and the meter shared the same mistake, agreement alone would hide it. The hold is set to 2 ms, which is 384 samples at 192000 Hz, so it expires well before the round ends and must have followed the level down.

For the peak I use rounds of four calls of 100 samples at 48000 Hz, with a release of 120 dB in 10 ms, or 25 dB per call. Each channel is loud in one call of the round, and that call differs between neighbouring channels and between rounds. In the first round, channel 0 is loud in the first call and reaches about 0.8. By the start of the fourth call its level is about 66 dB lower, near 0.0004. A meter that kept only its latest call would return that small value, whereas the test expects the 0.8. The present loop would have taken the 0.8 right after the first call and noticed nothing.

A second take immediately afterwards must give 0, because taking also clears the peak. Odd rounds go through the stereo function, so channels 2 to 5 of a six-channel meter see silence there, and their expected peak is the decaying remainder of the round before. That is a useful case, because the maximum then lies at the very start of the span.

Some smaller things go with this. The block sizes move out of the existing test so that the decay test can share them, and `<algorithm>` is included because `std::min` is used without it. The comment on the programme has to say that its gaps are too short for the flush, and the introduction of the file should mention the two new areas. No expectation rests on a guess about the meter's internals: the expected values come from the reference detector, or from the stated meaning of taking a peak and of silence.

@@ -2,11 +2,13 @@
 // detector written out one sample and one channel at a time, exactly as the
 // meter's ballistics define it: every reading must agree to the last bit,
 // in every mode, channel layout and block size, through silence, non-finite
-// samples, overs and holds.
+// samples, overs and holds, down to exact zero in a long silence and however
+// many calls lie between two takes of the peak.
 #include "core/ppm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -127,11 +129,67 @@
 // Exact agreement is required, so values are compared by their bytes rather than with ==.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Samples per process call, taken in turn.
+const int kBlockSizes[] = {1, 5, 12, 31, 32, 33, 100, 480, 3};
+
+// A meter and the reference for each of its channels, fed the same samples.
+struct Rig {
+    ppm_config config;
+    PpmPtr meter;  // null when ppm_create failed
+    Coefficients k{};
+    Reference ref[PPM_MAX_CHANNELS];
+    double peak[PPM_MAX_CHANNELS] = {};  // the reference's largest level since the last takePeaks
+    int done = 0;                        // samples fed so far
+
+    explicit Rig(const ppm_config& c) : config(c), meter(ppm_create(&c, nullptr)) {
+        if (meter)
+            k = {c.mode, c.oversample, meter->attack1, meter->attack2, meter->weight1, meter->weight2,
+                 meter->release_factor};
+    }
+
+    void feedStereo(const float* const* src, int n) {
+        ASSERT_EQ(ppm_process_stereo(meter.get(), src[0], src[1], n), CORE_OK);
+        follow(src, 2, n);
+    }
+
+    void feedMulti(const float* const* src, int given, int n) {
+        ASSERT_EQ(ppm_process_multi(meter.get(), src, given, n), CORE_OK);
+        follow(src, given, n);
+    }
+
+    // Steps the reference over the samples the meter has just had and compares every channel.
+    void follow(const float* const* src, int given, int n) {
+        for (int ch = 0; ch < config.channels; ++ch) {
+            // Channels beyond those given, or given as null, are fed to the reference as zeros.
+            const float* in = ch < given ? src[ch] : nullptr;
+            Reference& want = ref[ch];
+            for (int i = 0; i < n; ++i)
+                peak[ch] = std::fmax(peak[ch], feedOne(want, k, config, meter->hold_samples, in ? in[i] : 0.0f));
+            const ppm_channel& got = meter->ch[ch];
+            ASSERT_TRUE(sameBits(got.level, want.level)) << "channel " << ch << " at " << done;
+            ASSERT_TRUE(sameBits(got.hold, want.hold)) << "channel " << ch << " at " << done;
+            ASSERT_TRUE(sameBits(got.state1, want.state1)) << "channel " << ch << " at " << done;
+            ASSERT_TRUE(sameBits(got.state2, want.state2)) << "channel " << ch << " at " << done;
+            ASSERT_EQ(got.hold_age, want.holdAge) << "channel " << ch << " at " << done;
+            ASSERT_EQ(got.over_events, want.overEvents) << "channel " << ch << " at " << done;
+            ASSERT_EQ(got.over_run, want.overRun) << "channel " << ch << " at " << done;
+        }
+        done += n;
+    }
+
+    // Takes every channel's peak, which must be the reference's largest level since the last take.
+    void takePeaks() {
+        for (int ch = 0; ch < config.channels; ++ch) {
+            ASSERT_TRUE(sameBits(ppm_take_peak(meter.get(), ch), peak[ch])) << "channel " << ch << " by " << done;
+            peak[ch] = 0.0;
+        }
+    }
+};
+
 TEST(PpmFeed, MatchesTheDetectorStepByStep) {
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 0.05f);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const int blockSizes[] = {1, 5, 12, 31, 32, 33, 100, 480, 3};
     const int kLength = 4000;
     // Type -1 takes the default configuration; the others take a preset.
     for (int type : {-1, int(PPM_PRESET_DIN), int(PPM_PRESET_BBC)})
@@ -153,21 +211,20 @@
                     c.hold_forever = type == PPM_PRESET_BBC && channels == 2;
                     c.over_threshold = 0.75;
                     c.over_samples = 3;
-                    PpmPtr m(ppm_create(&c, nullptr));
-                    ASSERT_NE(m, nullptr);
-                    const Coefficients k{c.mode, os, m->attack1, m->attack2, m->weight1, m->weight2, m->release_factor};
+                    Rig rig(c);
+                    ASSERT_NE(rig.meter, nullptr);
                     if (c.mode == PPM_MODE_QUASI_PEAK) {
                         // The calibration run uses the weights before calibration.
-                        Coefficients raw = k;
+                        Coefficients raw = rig.k;
                         raw.weight1 = c.mix;
                         raw.weight2 = 1.0 - c.mix;
                         // The calibration factor must be exactly the reciprocal of the reference
                         // reading taken with the mix weights before calibration.
-                        EXPECT_TRUE(sameBits(m->calibration, 1.0 / calibrationReading(raw, rate)));
+                        EXPECT_TRUE(sameBits(rig.meter->calibration, 1.0 / calibrationReading(raw, rate)));
                     }
 
                     // Programme with loud and quiet passages, gaps of silence
-                    // (the levels fall to the flush threshold), overs and
+                    // (too short to reach the flush threshold), overs and
                     // non-finite samples; a different one on every channel.
                     std::vector<std::vector<float>> x(6, std::vector<float>(kLength));
                     for (int ch = 0; ch < 6; ++ch)
@@ -185,45 +242,102 @@
                             x[ch][i] = v;
                         }
 
-                    Reference ref[6];
                     // The call index picks the block size, the entry point and the channel count,
                     // so the paths and run lengths interleave.
                     for (int done = 0, call = 0; done < kLength; ++call) {
-                        const int n = std::min(blockSizes[call % 9], kLength - done);
+                        const int n = std::min(kBlockSizes[call % 9], kLength - done);
                         const float* src[6];
                         for (int ch = 0; ch < 6; ++ch) src[ch] = x[ch].data() + done;
                         if (call % 5 == 2) src[1] = nullptr;  // silence
-                        int given = 6;
                         if (call % 3 == 0) {
-                            ASSERT_EQ(ppm_process_stereo(m.get(), src[0], src[1], n), CORE_OK);
-                            given = 2;
+                            ASSERT_NO_FATAL_FAILURE(rig.feedStereo(src, n));
                         } else {
-                            given = call % 4 == 1 ? 4 : 6;
-                            ASSERT_EQ(ppm_process_multi(m.get(), src, given, n), CORE_OK);
+                            ASSERT_NO_FATAL_FAILURE(rig.feedMulti(src, call % 4 == 1 ? 4 : 6, n));
                         }
-                        for (int ch = 0; ch < channels; ++ch) {
-                            // Channels beyond those given, or given as null, are fed to the
-                            // reference as zeros.
-                            const float* in = ch < given ? src[ch] : nullptr;
-                            // The reference's largest level within this call; since the peak is
-                            // taken after every call, ppm_take_peak must return exactly this
-                            // value.
-                            double peak = 0.0;
-                            for (int i = 0; i < n; ++i)
-                                peak = std::fmax(peak, feedOne(ref[ch], k, c, m->hold_samples, in ? in[i] : 0.0f));
-                            const ppm_channel& got = m->ch[ch];
-                            ASSERT_TRUE(sameBits(got.level, ref[ch].level)) << "channel " << ch << " at " << done;
-                            ASSERT_TRUE(sameBits(got.hold, ref[ch].hold)) << "channel " << ch << " at " << done;
-                            ASSERT_TRUE(sameBits(got.state1, ref[ch].state1)) << "channel " << ch << " at " << done;
-                            ASSERT_TRUE(sameBits(got.state2, ref[ch].state2)) << "channel " << ch << " at " << done;
-                            ASSERT_EQ(got.hold_age, ref[ch].holdAge);
-                            ASSERT_EQ(got.over_events, ref[ch].overEvents);
-                            ASSERT_EQ(got.over_run, ref[ch].overRun);
-                            ASSERT_TRUE(sameBits(ppm_take_peak(m.get(), ch), peak)) << "channel " << ch;
-                        }
+                        // Taken after every call, the peak is the largest level of that call.
+                        ASSERT_NO_FATAL_FAILURE(rig.takePeaks());
                         done += n;
                     }
                 }
 }
 
+// With a release of 120 dB per millisecond, the fastest a meter accepts, the levels fall below
+// 1e-20 (-400 dB) and are flushed within each round. The bursts start three samples apart, so
+// the channels of one run get there at different samples.
+TEST(PpmFeed, FallsToExactZeroInSilence) {
+    const int kRound = 1100, kLength = 3 * kRound;
+    std::vector<std::vector<float>> x(6, std::vector<float>(kLength));
+    for (int ch = 0; ch < 6; ++ch)
+        for (int i = 0; i < kLength; ++i) {
+            const int at = i % kRound - 3 * ch;
+            if (at >= 0 && at < 48) x[ch][i] = float(0.9 * std::sin(0.3 * (at + 1)));
+        }
+    for (int type : {-1, int(PPM_PRESET_DIN)})
+        for (int rate : {8000, 48000, 192000})
+            for (bool os : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " rate " << rate << " oversample " << os);
+                ppm_config c;
+                ppm_config_preset(&c, type, rate);
+                c.oversample = os;
+                c.channels = 6;
+                c.release_db = 120.0;
+                c.release_s = 0.001;
+                c.hold_s = 0.002;
+                c.hold_forever = false;
+                Rig rig(c);
+                ASSERT_NE(rig.meter, nullptr);
+                for (int done = 0, call = 0; done < kLength; ++call) {
+                    // No block crosses the end of a round.
+                    const int n = std::min(kBlockSizes[call % 9], kRound - done % kRound);
+                    const float* src[6];
+                    for (int ch = 0; ch < 6; ++ch) src[ch] = x[ch].data() + done;
+                    ASSERT_NO_FATAL_FAILURE(rig.feedMulti(src, 6, n));
+                    ASSERT_NO_FATAL_FAILURE(rig.takePeaks());
+                    done += n;
+                    if (done % kRound != 0) continue;
+                    for (const ppm_channel& got : rig.meter->ch) {
+                        ASSERT_EQ(got.state1, 0.0) << "by " << done;
+                        ASSERT_EQ(got.state2, 0.0) << "by " << done;
+                        ASSERT_EQ(got.level, 0.0) << "by " << done;
+                        ASSERT_EQ(got.hold, 0.0) << "by " << done;
+                    }
+                }
+            }
+}
+
+// Four calls between two takes, one of them loud and a different one from channel to channel and
+// round to round; the level falls by 25 dB per silent call, so the latest call is not enough.
+TEST(PpmFeed, PeakSinceTakeSpansCalls) {
+    const int kBlock = 100, kCalls = 4;
+    std::vector<float> loud(kBlock);
+    for (int i = 0; i < 40; ++i) loud[i] = float(0.8 * std::sin(0.3 * (i + 1)));
+    for (int type : {-1, int(PPM_PRESET_DIN)})
+        for (bool os : {false, true})
+            for (int channels : {1, 2, 6}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " oversample " << os << " channels " << channels);
+                ppm_config c;
+                ppm_config_preset(&c, type, 48000);
+                c.oversample = os;
+                c.channels = channels;
+                c.release_db = 120.0;
+                c.release_s = 0.01;
+                Rig rig(c);
+                ASSERT_NE(rig.meter, nullptr);
+                for (int round = 0; round < 8; ++round) {
+                    for (int call = 0; call < kCalls; ++call) {
+                        const float* src[6];
+                        for (int ch = 0; ch < 6; ++ch) src[ch] = (round + ch) % kCalls == call ? loud.data() : nullptr;
+                        if (round % 2) {
+                            ASSERT_NO_FATAL_FAILURE(rig.feedStereo(src, kBlock));
+                        } else {
+                            ASSERT_NO_FATAL_FAILURE(rig.feedMulti(src, 6, kBlock));
+                        }
+                    }
+                    ASSERT_NO_FATAL_FAILURE(rig.takePeaks());
+                    // Taking clears the peak.
+                    for (int ch = 0; ch < channels; ++ch) ASSERT_EQ(ppm_take_peak(rig.meter.get(), ch), 0.0);
+                }
+            }
+}
+
 }  // namespace
